In a procedure, `UPDATE STOCK SET QTY = 0 ... RETURNING OLD.PLACE INTO :P` reads a column of STOCK, yet no dependency on that column is recorded. `NEW.` and `OLD.` are resolved against the owner's own table only, so a body without one loses them, and a trigger loses those its table does not have. Please link such names to the table the data statement changes, in procedures, functions, packages and triggers. A trigger's own row must keep precedence, and a table trigger whose table is unknown must still link nothing for them. Missing links make the dependency information incomplete.

In `Column`, a qualified name is first looked up with `Qualified`, which finds a relation or alias in the text. If that fails and the qualifier is `NEW` or `OLD`, the present branch also requires `ctx_.Relation` and then calls `LinkColumn(ctx_.Relation, column)`. So the only row that `NEW` and `OLD` can stand for is a row of the owner's own table.

Firebird gives these two words a second meaning. In `UPDATE ... RETURNING OLD.X, NEW.X` they stand for the row of the table being changed, and that form is legal in any PSQL body. For a procedure, `LinkAllBodies` passes `nullptr` as the relation, so the branch is not taken and the name is dropped without a message. In a trigger the branch is taken, but `LinkColumn` links nothing when the trigger's table has no such column.

Take a procedure with `UPDATE STOCK SET QTY = 0 WHERE ID = :ID RETURNING OLD.PLACE INTO :P`, where STOCK has the columns ID, QTY and PLACE. Under the present lines the qualifier `OLD` matches no relation, `ctx_.Relation` is null, and `STOCK.PLACE` gets no link. Under the new lines `LinkRowColumn` finds no trigger row, asks `StatementTarget`, gets STOCK, and links PLACE at the position of the name.

Now take a trigger on ITEMS, which has ID and PRICE, with `UPDATE STOCK SET QTY = NEW.PRICE RETURNING OLD.PLACE INTO :P`. `NEW.PRICE` links to ITEMS both before and after, because ITEMS has PRICE. `OLD.PLACE` links to nothing today, since ITEMS has no PLACE. With the new lines it falls through to the statement's table and links to `STOCK.PLACE`.

The order matters because the listener receives only a qualifier and a column. Nothing in `Column` says whether the name stands in a SET list or in a RETURNING clause. In a trigger, `SET QTY = NEW.QTY` clearly means the trigger's row even when the updated table has a QTY too. So I try `ctx_.Relation` first and go on only if it lacks the column. Every name that links to the trigger's table today therefore keeps exactly that link. When both tables have the column, the trigger's row wins, as it does now.

An obvious simplification would be to treat a null `ctx_.Relation` as meaning that there is no trigger row. That is wrong for one case: a trigger whose table is missing from the structure also has a null relation. There `UPDATE STOCK SET QTY = NEW.QTY` would link `STOCK.QTY` for a value that comes from the missing table. I keep that case silent, and for this `IsRowTrigger` has to tell a table or view trigger apart from the others.

Database and DDL triggers have no row of their own, so `NEW` and `OLD` in them can only belong to a data statement. `TTrgData` documents `TableName` as "DATABASE" for a database trigger, and `DdlEvent` holds the event of a DDL trigger, so those two members decide. If the owner has the trigger kind but is not a `TTrgData`, the helper answers true, which is the cautious side: without a relation, nothing is linked.

For the statement's table I take the first relation of the scope at index `base_`, the outermost one the text itself opened. Walking from the innermost scope outwards, as bare names do, looks consistent but gives wrong links. In `RETURNING (SELECT U.X FROM U WHERE U.ID = OLD.ID)` the innermost scope holds U, and U has an ID, although `OLD.ID` belongs to the updated table. A data statement cannot stand inside a query, so the outermost scope is the right one.

This relies on the contract of `TBodyUses`: each INSERT, UPDATE, DELETE and MERGE is one scope. For MERGE the target is probably announced before its source, following the text, and the scope of a FOR SELECT is probably closed before its DO block begins. Both points should be checked against the grammar. If the first relation is unknown to the structure, its `obj` is null and `LinkColumn` ignores it.

Views, checks, computed columns, expression indices and domain checks contain queries but no data statements, so a first relation there is never a changed table. `HoldsStatements` limits the fallback to procedures, PSQL functions, packages and triggers. For the other owners the result is the same as now: their own relation is tried, and otherwise nothing is linked. Both answers depend on the owner alone, so the constructor works them out once. It may dereference `ctx_.Owner` there because `LinkBody` turns away a null owner before it builds the listener.

Two comments need attention. The class comment should state both meanings of `NEW` and `OLD`. The comment above the trigger loop says that a trigger whose table is not found links nothing for these columns. That stays true for table and view triggers but becomes too broad, because database and DDL triggers also get a null relation there. I reword it to separate the two. No signature changes, and a body that uses `NEW` and `OLD` this way simply gains links; no message is added and the boolean results do not depend on any of this.

Tests should pin down the procedure example and the trigger example, including that `NEW.PRICE` still goes to ITEMS. A trigger on ITEMS and an updated table that share a column should give only the ITEMS link for `NEW`. A table trigger with its table left out of the structure should link nothing for `NEW.QTY`, while a database trigger with the same RETURNING clause should link the statement's column. The nested query with `OLD.ID` deserves a case as well, since it is what separates the outermost scope from the innermost.

@@ -23,6 +23,9 @@
 // outwards. Names local to the body (WITH queries, derived tables, cursors,
 // sub-routines, variables) link nothing. The links are kept until the text
 // has been read in full, so a refused text links nothing.
+// NEW and OLD stand for the row of the trigger or, in a RETURNING clause, for
+// the row of the table its data statement changes, which any PSQL body may
+// read: UPDATE STOCK SET QTY = 0 RETURNING OLD.PLACE INTO :P.
 class BodyLinks : public TBodyUses {
 public:
     // Keeps a reference to ctx, not a copy, so the context must outlive this object.
@@ -38,6 +41,9 @@
         // 1 when the owner's table was pushed above, else 0. CloseScope does not pop below this
         // depth, so the table stays visible to the end of the text.
         base_ = scopes_.size();
+        // What NEW and OLD can mean in the text depends on the owner alone.
+        rowTrigger_ = IsRowTrigger(*ctx_.Owner);
+        holdsStatements_ = HoldsStatements(*ctx_.Owner);
     }
 
     // To be called only after the parse succeeded, since a refused text may already have filled
@@ -76,8 +82,8 @@
             if (const Rel* r = Qualified(qualifier.Text)) {
                 if (column.Text == "*") LinkAllColumns(r->obj, column);
                 else LinkColumn(r->obj, column);
-            } else if ((qualifier.Text == "NEW" || qualifier.Text == "OLD") && ctx_.Relation) {
-                LinkColumn(ctx_.Relation, column);
+            } else if (qualifier.Text == "NEW" || qualifier.Text == "OLD") {
+                LinkRowColumn(column);
             }
             // A qualified name that matched nothing is not tried again as a bare column, which
             // could link an unrelated table.
@@ -194,6 +200,44 @@
     void LinkColumn(TDbObj* rel, const BodyName& column) {
         if (rel && HasColumn(*rel, column.Text)) Link(rel, column.Text, column);
     }
+    // Whether the owner is a trigger of a table or view, the only kind with a row of its own. A
+    // database or DDL trigger fires for no row.
+    static bool IsRowTrigger(const TDbObj& owner) {
+        if (owner.ObjectKind != ok::Trigger) return false;
+        const auto* t = dynamic_cast<const TTrgData*>(&owner);
+        return !t || (t->TableName != "DATABASE" && t->DdlEvent.empty());
+    }
+    // Whether the owner's text may hold INSERT, UPDATE, DELETE or MERGE. Views and expressions hold
+    // queries only, which change no table.
+    static bool HoldsStatements(const TDbObj& owner) {
+        switch (owner.ObjectKind) {
+            case ok::Procedure: case ok::PsqlFunction: case ok::Package: case ok::Trigger: return true;
+            default: return false;
+        }
+    }
+    // The table changed by the data statement being read; nullptr outside of one, or when the
+    // structure does not hold the table.
+    TDbObj* StatementTarget() const {
+        if (!holdsStatements_ || scopes_.size() <= base_) return nullptr;
+        // The outermost scope of the text is the statement's own, the inner ones are its subqueries:
+        // in RETURNING (SELECT U.X FROM U WHERE U.ID = OLD.ID) the OLD row is not one of U.
+        const Scope& statement = scopes_[base_];
+        // The target is announced first, before the source of a MERGE.
+        return statement.relations.empty() ? nullptr : statement.relations.front().obj;
+    }
+    // Links the column of a NEW. or OLD. name.
+    void LinkRowColumn(const BodyName& column) {
+        // The trigger's row comes first: in UPDATE STOCK SET QTY = NEW.QTY, NEW is the trigger's
+        // row although STOCK has a QTY too.
+        if (ctx_.Relation && HasColumn(*ctx_.Relation, column.Text)) {
+            LinkColumn(ctx_.Relation, column);
+            return;
+        }
+        // With the trigger's table unknown, the column may well be its own. Taking the statement's
+        // table instead could link an unrelated column.
+        if (rowTrigger_ && !ctx_.Relation) return;
+        LinkColumn(StatementTarget(), column);
+    }
     void LinkAllColumns(TDbObj* rel, const BodyName& at) {
         const TFieldList* fields = nullptr;
         if (!rel) return;
@@ -209,6 +253,8 @@
     const BodyContext& ctx_;
     std::vector<Scope> scopes_;
     std::size_t base_ = 0;
+    bool rowTrigger_ = false;       // the owner is a trigger of a table or view
+    bool holdsStatements_ = false;  // the owner's text may change tables
     std::vector<std::string> local_;  // sub-routines
     std::vector<Found> found_;
 };
@@ -311,7 +357,9 @@
         body(p.get(), nullptr, p->Header, p->HeaderLine, p->HeaderColumn);
         body(p.get(), nullptr, p->Source, p->SourceLine, p->SourceColumn);
     }
-    // If the trigger's table is not found, relation is null and NEW and OLD columns link nothing.
+    // If the table or view of a trigger is not found, relation is null and NEW and OLD columns link
+    // nothing. It is null for a database or DDL trigger too, but there NEW and OLD can only be the
+    // row of a data statement and link to the table that statement changes.
     for (const auto& [k, t] : objs.Triggers)
         body(t.get(), objs.FindRelation(t->TableName), t->Source, t->SourceLine, t->SourceColumn);
     // A domain's check may read tables: it depends on them.
